The rule for where a tone starts is spread over three hand-written loops in rlidx, linear and max_lnr, and in_filts and aligned each scan the filter slots in their own way. The edge cases of these walks, such as a pair flag on the last row in use or a second row passed to linear, are hard to see and easy to break in one copy only. Rewrite these look-ups so that the step from tone to tone and the upward slot search each exist once, with the edge cases explained. Every result must stay exactly as it is today.

The mapping between tones and rows rests on one fact: a tone takes two rows when its first row carries PCPM_TYPE_PAIRED, and otherwise one. The present code tests that in starts_pair, but the step that uses the test, adding 2 or 1 to a row and counting a tone, is written out in rlidx, linear and max_lnr. Each loop has its own variables and its own stop condition, so a reader has to compare three loops to be sure that they agree.

They do agree today, so I am not looking for a wrong result. The weakness is that the agreement is accidental. If the step ever changes, for instance in how a flag on the last row is treated, the stepping and counting have to be checked in three places. rlidx and linear are inverses of each other for first rows, so a mistake in just one of them would attach names or times to the wrong rows without any visible failure.

The filter look-ups have a milder form of the same problem. in_filts scans upward for a matching frequency, aligned scans upward for a near one, and both want the first slot that passes a test. in_filts also holds a second, downward scan for a free slot inside its zero branch. The tolerance of 19 Hz is a bare number in the middle of a long condition.

For the rows I choose a small cursor that holds a row and a tone number and can do one thing, advance to the next tone. That keeps the two numbers in step by construction, because no caller can move one without the other. The pair test becomes a private member of the cursor, so the only way to walk the rows is the correct one.

The alternative that the code suggests is a pair of index arrays, row to tone and tone to row, filled once and then read. I reject it because ToneCount and the Type words live in the process-wide state and can be changed by the operations, so the arrays would need refreshing after every such change. With at most 16 rows a walk is cheap, and it always reflects the table as it stands.

Two of the three loops ask the same question, namely how many tones start before a given row. linear asks it for its argument, bounded by kMaxTones, and max_lnr asks it for ToneCount. A helper named tones_before answers both. rlidx is different, since it stops on a tone number or on the last row, so it drives the cursor itself.

Take a table with ToneCount 4 where rows 0 and 3 carry the pair flag. In the present loops starts_pair is true for row 0, because 0 is less than 3, and false for row 3, because 3 is not less than 3. So rlidx(2) goes from 0 to 2 to 3 and returns 3, linear(3) returns 2 and max_lnr returns 2. The cursor applies the same comparison at the same rows, and it gives 3, 2 and 2 as well.

The second row of a pair needs care. In that same table linear(1) returns 1, not 0, because the tone that starts at row 0 is counted before the loop sees that it has jumped past row 1. That is what the present comment says literally, the tones that start before the row, but it is easy to read as the number of the tone that owns the row. I keep the result, since other code probably depends on it, and I state it in the comment.

The upper end matters too. With sixteen rows forming eight pairs, rlidx(8) stands on row 14 after seven steps, is still below row 15, and steps to 16. The present code clamps that to 15 in its return statement, so the clamp is not redundant with the loop condition. I keep both, with std::min for the clamp, which needs the algorithm header. Tones beyond the table still advance one row at a time, so rlidx(20) on the four-row table ends at 15 as before.

For an empty table max_lnr returns 0, the same answer as for a table with one tone. The caller that reports the number of tones already tests ToneCount before it adds 1, so I leave this alone and only write it down next to the function. The bound in linear also stays at kMaxTones rather than ToneCount, because a row past the rows in use currently counts one tone per row, and that is part of the result.

For the slots I use one template, first_slot, that takes the bank and a test and returns the first passing index or kFilters. in_filts passes an equality test and aligned passes a nearness test. The frequencies go to the test by value: PcpmFilter2_s is a packed record, so standard algorithms over pointers or references into its Freq array are a poor fit, and a loop by index avoids the question entirely.

The downward search for a free slot gets its own function instead of a direction parameter on first_slot. It has a different failure value, -1 instead of 12, and a caller that asks for frequency 0 wants the highest free slot, probably to leave slots 0 to 3 for terminating tones. Merging the two directions would save a few lines and hide both of those differences.

Suppose slots 0 to 2 hold 440, 450 and 480 and the rest are free. in_filts gives 2 for 480, 12 for 620 and 11 for 0, and the new searches give the same. aligned(450) gives 440 and not 450, because slot 0 is only 10 Hz away and is met first, while aligned(460) gives 450, because 440 is 20 Hz away. That first-match order may look surprising, but it is the present result, so I preserve it and say so in the comment. The check that a slot is not zero also has to stay in aligned's test, otherwise a request for 10 Hz would match a free slot.

A test should pin the values above: the flagged last row, the second row of a pair, the clamp at row 15, the empty table, and in the bank the 19 and 20 Hz boundary together with the first-match order. All five functions keep their names, parameters and return types, so no caller has to change. None of the walks takes the lock today and the new ones do not either, which leaves that duty with the public operations as before.

@@ -1,6 +1,9 @@
 // The tone-table model: the process-wide state, the cosine coefficient of
 // a filter frequency, the mapping between named tones and table rows, the
-// filter-slot look-ups and the library's report function.
+// filter-slot look-ups and the library's report function. The mapping
+// walks the rows with one cursor (ToneCursor); the look-ups search the
+// bank upward with one scan (first_slot).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -104,72 +107,124 @@
 
 namespace {
 
-bool starts_pair(int row)
-{
-    const ToneTableState &s = state();
-    return row < s.ToneCount - 1 && (s.MstrTones[row].Type & PCPM_TYPE_PAIRED) != 0;
+constexpr int kLastRow = kMaxTones - 1;
+
+// A position in the master table that moves one whole tone at a time, so
+// that it always rests on the first row of a tone and its row and tone
+// number stay in step. Rows from ToneCount on count as one tone each.
+class ToneCursor {
+public:
+    ToneCursor() : s_(state()) {}
+
+    int row() const { return row_; }
+    int tone() const { return tone_; }
+
+    // On to the first row of the next tone.
+    void advance()
+    {
+        row_ += starts_pair() ? 2 : 1;
+        ++tone_;
+    }
+
+private:
+    // The flag counts only when the next row is in use too: on the last
+    // row in use it is ignored.
+    bool starts_pair() const
+    {
+        return row_ < s_.ToneCount - 1 && (s_.MstrTones[row_].Type & PCPM_TYPE_PAIRED) != 0;
+    }
+
+    const ToneTableState &s_;
+    int row_ = 0;
+    int tone_ = 0;
+};
+
+// The number of tones whose first row lies before the row `end`.
+int tones_before(int end)
+{
+    ToneCursor at;
+    while (at.row() < end)
+        at.advance();
+    return at.tone();
 }
 
 }  // namespace
 
-// The row of tone n.
+// The first row of tone n, at most the last row. The step over a pair in
+// rows 14 and 15 leaves the table, hence the bound on the result as well.
 int rlidx(int tone)
 {
-    int row = 0;
-    for (int t = 0; t < tone && row < kMaxTones - 1; ++t)
-        row += starts_pair(row) ? 2 : 1;
-    return row > kMaxTones - 1 ? kMaxTones - 1 : row;
-}
-
-// The tone number of row r: the tones that start before it.
+    ToneCursor at;
+    while (at.tone() < tone && at.row() < kLastRow)
+        at.advance();
+    return std::min(at.row(), kLastRow);
+}
+
+// The tone number of row r: the tones that start before it. For the second
+// row of a pair that includes the pair itself, so the result is the number
+// of the tone after it.
 int linear(int row)
 {
-    int tones = 0;
-    for (int r = 0; r < row && r < kMaxTones;) {
-        r += starts_pair(r) ? 2 : 1;
-        ++tones;
-    }
-    return tones;
-}
-
+    return tones_before(std::min(row, kMaxTones));
+}
+
+// The number of the last tone; 0 for an empty table as well.
 int max_lnr()
 {
-    const ToneTableState &s = state();
-    int tones = 0;
-    for (int r = 0; r < s.ToneCount;) {
-        r += starts_pair(r) ? 2 : 1;
-        ++tones;
-    }
+    const int tones = tones_before(state().ToneCount);
     return tones > 0 ? tones - 1 : 0;
 }
+
+namespace {
+
+// The widest gap in Hz at which a frequency is taken for a filter's own.
+constexpr unsigned kAlignHz = 19;
+
+// The first slot, from 0 up, whose frequency passes the test, or kFilters.
+// The bank is a packed record: its frequencies go to the test by value.
+template <typename Test>
+int first_slot(const PcpmFilter2_s &bank, Test test)
+{
+    for (int i = 0; i < kFilters; ++i)
+        if (test(unsigned(bank.Freq[i])))
+            return i;
+    return kFilters;
+}
+
+// The highest free slot, or -1.
+int last_free_slot(const PcpmFilter2_s &bank)
+{
+    int i = kFilters - 1;
+    while (i >= 0 && bank.Freq[i] != 0)
+        --i;
+    return i;
+}
+
+bool within_align(unsigned a, unsigned b)
+{
+    return (a > b ? a - b : b - a) <= kAlignHz;
+}
+
+}  // namespace
 
 // The first slot holding f, or 12; for 0 the highest free slot, or -1.
 int in_filts(const PcpmFilter2_s &bank, unsigned frequency)
 {
-    if (frequency == 0) {
-        for (int i = kFilters - 1; i >= 0; --i)
-            if (bank.Freq[i] == 0)
-                return i;
-        return -1;
-    }
-    for (int i = 0; i < kFilters; ++i)
-        if (bank.Freq[i] == frequency)
-            return i;
-    return kFilters;
-}
-
-// The first filter frequency of the master bank within 19 Hz, else f.
+    if (frequency == 0)
+        return last_free_slot(bank);
+    return first_slot(bank, [frequency](unsigned f) { return f == frequency; });
+}
+
+// The first filter frequency of the master bank within 19 Hz, else f. The
+// slot order decides: a closer frequency in a later slot is not preferred.
 unsigned aligned(unsigned frequency)
 {
     if (frequency == 0)
         return 0;
     const PcpmFilter2_s &bank = state().MstrPCPM.Filter;
-    for (int i = 0; i < kFilters; ++i) {
-        const unsigned f = bank.Freq[i];
-        if (f != 0 && (f > frequency ? f - frequency : frequency - f) <= 19)
-            return f;
-    }
-    return frequency;
+    // A free slot holds 0, which is no match for a low frequency.
+    const int slot = first_slot(bank, [frequency](unsigned f) { return f != 0 && within_align(f, frequency); });
+    return slot < kFilters ? unsigned(bank.Freq[slot]) : frequency;
 }
 
 bool is_continuous(const PcpmTone2_s &row) { return (row.Type & PCPM_TYPE_CONTINUOUS) != 0; }
